The pairing dialog reads the pair flag once, before it opens. If the two channels are paired or unpaired from elsewhere while the dialog is open, its check box keeps the old state, and pressing Ok writes that old state back, undoing the other change without any notice. While the dialog is open, the check box should follow the flag. The dialog should also state in words whether the channels are currently paired, and say so when that changed during the run. A refresh that brings no change must leave the user's choice alone. The result codes stay as they are.

The fault lies in how EX_execute takes its picture of the flag. It calls readFlag() once, ticks m_pair when the answer is 1, and then blocks in exec(). On acceptance it passes m_pair->isChecked() to writeFlag(). Between those two moments nothing in the dialog looks at the memory again, although exec() runs an event loop and can stay there as long as the user likes.

Take a pair whose flag is 0 when the dialog opens. The check box is clear. While the dialog is open, the flag becomes 1 from somewhere else, and the user, who only wanted to look, presses Ok. At present the box is still clear, so writeFlag(false) runs and sets the flag to 0. EX_execute answers kOk, and the pairing made elsewhere is gone. With the new behaviour the box becomes ticked when the change arrives, so the same Ok writes 1 and the pairing survives.

The reason the dialog cannot follow the flag is in readFlag(). Its CSimpleNotifier is a local variable that lives only for that call, as its comment says. The notifier class is made for following a parameter: it stays registered while it is bound and emits valueChanged on the GUI thread. The dialog uses it as a one-shot reader and discards it before the user has seen anything.

So I keep one notifier bound for the whole run. EX_execute owns a local called follower, takes the opening value from it, and connects its valueChanged signal before calling exec(). Taking the first value and the later changes from the same binding also avoids a gap between a separate read and a later registration, in which a change could be missed.

Two alternatives suggest themselves. One is to call readFlag() again on acceptance and compare, but by then the user has already decided on the basis of a wrong check box, and the dialog would have to ask a second question. The other is to poll readFlag() from a timer, which binds and unbinds a notifier at every tick to learn something the notifier reports by itself. Following the signal is simpler than both.

A third binding would mean a third copy of the same steps: check for a memory API and a pair, set the named address, call MAPI_assignServerChannel, and check isConnected(). readFlag() and writeFlag() already repeat them. I therefore put the sequence into bindPairFlag(), a file-local function that takes the notifier, the dialog and the memory API, and let all three places use it. It can stay outside the class because pairChannel() and property() are public, so the class declaration needs no change.

The answers of the two public methods stay the same. readFlag() still gives -1 when there is no memory API or pair, when the assignment fails, or when the notifier is not connected, and otherwise gives the notifier's value. writeFlag() still gives false in those cases. In EX_execute a failed binding yields a flag of -1, the existing condition rejects it, and the result stays kFailure without a dialog being shown.

The signal handler needs some care, because a report is not always a change. getValue() on this notifier keeps the value it read but does not count it as reported, so the next refresh can emit valueChanged with the value the dialog already shows. Suppose the flag is 0, the user has ticked the box, and a refresh arrives carrying 0. A handler that simply copied the value into the box would untick it and throw the user's choice away.

For that reason the handler compares the reported state with paired, which holds the last state taken from the memory rather than the state of the box. In this example the report says not paired, paired is already false, and the handler returns without touching anything. The comparison uses value == 1, the same test that sets the box at the start, so a move between two values that both count as not paired is also no change.

When the state really changes, the box takes the new one. With only two states this rarely conflicts with the user: if the box differs from the old state, it already agrees with the new one. The remaining case is a flag that goes from 0 to 1 and back to 0 after the user has ticked the box. The second change unticks it, so the latest action wins. I accept that, provided the user is told about it.

A check box that moves by itself would be puzzling, so I add a line below the channel names. It opens with "Current state: paired" or "Current state: not paired", and after a real change it adds that the state changed while this dialog is open. It describes the memory, while the box describes what Ok will write, so a user who has ticked the box can still see that the pair is not yet paired. The label has no member variable; the constructor gives it an object name and EX_execute finds it by that name.

I also looked at the order of events at the end of the run. follower is still bound when writeFlag() writes through its own notifier, so the write may come back through the handler. It then carries the state the box already has, and the argument to writeFlag() has been evaluated by that time, so the echo cannot alter what is written. follower is a local of EX_execute and is gone when the method returns, before the event loop carries out deleteLater().

For callers little changes. EX_execute still answers kOk only after acceptance and a successful write, and kFailure otherwise, and a cancelled dialog still writes nothing. The visible difference is the additional line and a check box that can move while the dialog is open. The comment at the top of the file has to describe the new division of work, since readFlag() and writeFlag() are no longer the only users of a bound notifier.

Tests should run the dialog with a flag of 0, set the flag to 1 from a timer while exec() is running, and check that pairBox() is ticked, that the state line reports the change, and that accepting leaves the flag at 1. A second case should tick the box, refresh the parameter with an unchanged 0, and check that the tick stays and Ok writes 1. A third should change the flag during the run, cancel, and check for kFailure with the changed flag left as it is. Whether the test memory delivers its refreshes inside the nested event loop still has to be checked, but that is probably so because the notifier works on the GUI thread.

@@ -2,9 +2,10 @@
  * Implements a modal dialog that plug-ins get as an editor extension. It shows and sets the pair
  * flag of two neighbouring channels. The caller sets the dynamic properties and passes the memory
  * API through EX_postInitialize before EX_execute. pairChannel() turns the properties into the
- * pair's even first channel. readFlag() and writeFlag() reach the flag through a notifier bound to
- * the named address, and channelName() labels both channels. The dialog deletes itself after each
- * run.
+ * pair's even first channel. bindPairFlag() binds a notifier to the flag at the named address.
+ * readFlag() and writeFlag() use such a notifier for a single access; EX_execute keeps one bound
+ * while the dialog is open, so that the check box and the state line follow changes made elsewhere.
+ * channelName() labels both channels. The dialog deletes itself after each run.
  */
 #include "host/pairingdialog.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -23,6 +25,30 @@
 constexpr short kChannelNameTable = 23;
 // The highest channel number the "channel" property may hold.
 constexpr int kLastChannel = 255;
+// The object name of the label that states the flag as the memory holds it.
+constexpr QLatin1String kStateLabelName("pairState");
+
+// Binds the notifier to the flag of the pair that the dialog's properties name. False when there is
+// no memory API or no pair, when the assignment fails, or when the notifier stays unconnected.
+bool bindPairFlag(CSimpleNotifier& notifier, const PairingDialog& dialog, IMemAPI* api)
+{
+    const int first = dialog.pairChannel();
+    if (!api || first < 0)
+        return false;
+    notifier.setNamedAddress(dialog.property("pairAddress").toString());
+    return api->MAPI_assignServerChannel(&notifier, first) == kOk && notifier.isConnected();
+}
+
+// The text of the state line. changed tells that the flag changed during the run, which explains to
+// the user why the check box moved by itself.
+QString stateText(bool paired, bool changed)
+{
+    if (changed) {
+        return paired ? PairingDialog::tr("Current state: paired (changed while this dialog is open)")
+                      : PairingDialog::tr("Current state: not paired (changed while this dialog is open)");
+    }
+    return paired ? PairingDialog::tr("Current state: paired") : PairingDialog::tr("Current state: not paired");
+}
 
 } // namespace
 
@@ -31,12 +57,16 @@
     setObjectName(QStringLiteral("pairingDialog"));
     setWindowTitle(tr("Pairing"));
     m_channels = new QLabel(this);
+    // EX_execute finds this label by its object name and fills it.
+    auto* state = new QLabel(this);
+    state->setObjectName(kStateLabelName);
     m_pair = new QCheckBox(tr("Pair"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_channels);
+    layout->addWidget(state);
     layout->addWidget(m_pair);
     layout->addWidget(buttons);
 }
@@ -82,27 +112,16 @@
 
 int PairingDialog::readFlag() const
 {
-    const int first = pairChannel();
-    if (!m_api || first < 0)
-        return -1;
     // The notifier lives only for this call; its value is read right after it is bound to the
-    // pair's first channel.
+    // pair's first channel. A failed binding gives -1.
     CSimpleNotifier notifier;
-    notifier.setNamedAddress(property("pairAddress").toString());
-    // A failed assignment or an unconnected notifier gives -1, which EX_execute treats as no pair.
-    if (m_api->MAPI_assignServerChannel(&notifier, first) != kOk || !notifier.isConnected())
-        return -1;
-    return notifier.getValue();
+    return bindPairFlag(notifier, *this, m_api) ? notifier.getValue() : -1;
 }
 
 bool PairingDialog::writeFlag(bool paired)
 {
-    const int first = pairChannel();
-    if (!m_api || first < 0)
-        return false;
     CSimpleNotifier notifier;
-    notifier.setNamedAddress(property("pairAddress").toString());
-    if (m_api->MAPI_assignServerChannel(&notifier, first) != kOk || !notifier.isConnected())
+    if (!bindPairFlag(notifier, *this, m_api))
         return false;
     notifier.setValue(paired ? 1 : 0);
     return true;
@@ -120,14 +139,32 @@
 HResult PairingDialog::EX_execute()
 {
     const int first = pairChannel();
-    const int flag = readFlag();
+    // This notifier stays bound for the whole run: it gives the opening value and then reports the
+    // changes made elsewhere. A failed binding gives -1, which is treated as no pair.
+    CSimpleNotifier follower;
+    const int flag = bindPairFlag(follower, *this, m_api) ? follower.getValue() : -1;
     HResult result = kFailure;
     if (first >= 0 && flag >= 0) {
         // A missing property converts to 0, so the channel numbers are used as table indices
         // directly.
         const int offset = property("chNameTableOffs").toInt();
         m_channels->setText(tr("%1 and %2").arg(channelName(offset + first), channelName(offset + first + 1)));
-        m_pair->setChecked(flag == 1);
+        // The state last taken from the memory, which is not always the one the user has chosen.
+        bool paired = flag == 1;
+        m_pair->setChecked(paired);
+        auto* state = findChild<QLabel*>(kStateLabelName);
+        state->setText(stateText(paired, false));
+        // The notifier may also report the value that is already shown, for instance at the first
+        // refresh after getValue. Such a report must not overwrite the user's choice, so only a
+        // real change of the state moves the check box.
+        connect(&follower, &CSimpleNotifier::valueChanged, this, [this, state, &paired](int value) {
+            const bool now = value == 1;
+            if (now == paired)
+                return;
+            paired = now;
+            m_pair->setChecked(paired);
+            state->setText(stateText(paired, true));
+        });
         // The flag is written only when the user accepts, and a failed write still gives kFailure.
         if (exec() == QDialog::Accepted && writeFlag(m_pair->isChecked()))
             result = kOk;
